The filter registry tests are harder to read and extend than they need to be. EveryRegistrationIsWhole keeps its rules for a single parameter in a long switch nested inside two loops. That switch writes the zero-or-one rule twice and the range rule twice, and conditions on the menu command and step class are repeated from check to check. The two tests after it also repeat a value lookup and a test step registration. Please simplify these tests so that each of those rules and set-ups is stated once. Every present check must stay as strict, and a failure must still show which value is wrong.

EveryRegistrationIsWhole walks over every filter and, inside that, over every parameter of the filter. The inner loop does two jobs. It checks facts that need the loop, such as whether a key has already been used, and it judges one parameter on its own: its label, its field in the value object, and a default that suits its kind. The second job takes up most of the inner loop and sits at the deepest indentation, so the rules for one kind are hard to pick out.

Some of those rules also appear twice. The Check case and the RadioPair case both contain the expectation that defaults[i].number is 0 or 1. The Integer case compares HeldToRange with its own argument once for the default and once for profileDefault. If someone refines one copy, nothing reminds them of the other.

The natural boundary is a single parameter. Judging it needs the filter, because a radio pair names another parameter of the same filter in enabledBy. It also needs the parameter, its default value and the FieldRefs of the value object. Those four things become the arguments of ExpectFilterParameterIsWhole, a function in an anonymous namespace above the tests. The inner loop keeps the trace, the key set and one call.

I leave the key set in the loop on purpose. Uniqueness is a property of the whole list of parameters, and passing the set into the function would give a function about one parameter a hidden dependence on the parameters before it. The same reasoning keeps commands and stepClasses in the outer loop, where the state they collect belongs.

For the zero-or-one rule I put RadioPair directly before Check and let it fall through, marked with the fallthrough attribute. A radio pair is then checked for its two option texts and its enabling check box, and after that it meets the same expectation as a check box. With a default of 2, the present RadioPair case fails on its own copy of the condition. Under the new lines the same default reaches the copy under Check and fails there, while a default of 0 or 1 passes in both.

I considered using HeldToRange for that rule as well, since it is documented to hold a Check or RadioPair to 0 or 1. That would make the test lean on the function it could otherwise catch out. A direct comparison with 0 and 1 stays independent of it, so I keep the direct comparison.

The Integer rule does go through HeldToRange today, and it continues to. A small function, ExpectHeldAsItIs, states that a value comes back unchanged when held to the parameter's range. Take an Integer with minimum 0, maximum 30, a default of 1 and a profileDefault of 40 under some profileKey. The default comes back as 1 and passes. The profile default comes back as 30, which differs from 40, so the check fails, just as it does at present.

Sharing that expectation has one cost. Both comparisons now report the same source line, so the line number alone no longer says which of the two values was wrong. The function therefore takes a short description and streams it into the failure: "the default" or "the profile default". The trace set by the loop still supplies the filter and the key, because SCOPED_TRACE covers failures raised in functions called within its scope.

The search for the enabling check box is now a loop that accumulates into byCheck with a bitwise or. It really asks whether the filter has a Check under a given key, so HasFilterCheckBox asks exactly that and returns at the first match. It keeps both conditions, the key compared with qstrcmp and the kind being Check. A radio pair whose enabledBy names an Integer is still refused, and the failure still prints the enabledBy key. The guard on a null enabledBy stays in the caller.

In the outer loop, the check that a command is new begins with an escape for command 0, two lines above an if that asks whether the command is non-zero. Moving the insertion into that block makes the escape unnecessary. The comparison of the command with the ImageFilters place has to stay outside, because it must also catch a filter without a command that claims a place in the menu. The two step checks share the same kind of escape for a null className, so they go into one block guarded by className. For a filter with command 0 and a step class, the command set is untouched and the class is inserted, as happens now.

In ValuesGoThroughTheValueObject, ValuesOf is called twice in a row on an object that has not changed in between: once to check that amount is 200 and once to obtain the values the test goes on to modify. Reading the values first and checking amount in them gives the same expectation with one call. The radius is only set to 33 afterwards, so the check still sees the defaults of the new CSharpenObject.

The registration test writes the class name CRegistryTestStep in every step registration and lookup, and it spells out the whole Filter twice to vary only the step's name. The refusal it tests depends on the two classes being equal, so a typing slip in one of them would defeat the test's intent. A local stepClass and a local registerStep that takes the name make that equality explicit: the first call passes "Test", the second passes "Other", and the last expectation still finds "Test". The registry keeps raw character pointers, which is safe here because they point to string literals. The apply lambda stays a separate name, because a registration by command probably still needs it later in the test.

I do not turn the kinds into a table of predicates or into parameterised tests. The registrations are found at run time, and a switch over Kind lets a compiler warn when a new kind has no case. The three kinds that no filter dialog offers still end in ADD_FAILURE with the same message. The helper names contain the word Filter where they could otherwise be generic, which lowers the chance of a clash if test sources are ever compiled together.

No extra test case is needed, since the tests themselves are the subject. What has to hold is that every condition checked today is still reached for the same inputs: label, field, range, profile default, offered choice, zero or one, two options, enabling check box, and the uniqueness of keys, commands and classes. The helpers use only EXPECT macros and ADD_FAILURE, so a failure inside one does not end the test early, and the loops continue to the next parameter as they do now.

@@ -15,6 +15,60 @@
 using filterregistry::Filter;
 using filterregistry::Parameter;
 
+namespace {
+
+// The value is one the Integer's range leaves as it is; `what` says in a failure which value it was.
+void ExpectHeldAsItIs(const Parameter &parameter, int value, const char *what)
+{
+    EXPECT_EQ(filterregistry::HeldToRange(parameter, value), value) << what;
+}
+
+// Whether the filter has a check box under the key.
+bool HasFilterCheckBox(const Filter &filter, const char *key)
+{
+    for (const Parameter &parameter : filter.parameters)
+        if (parameter.kind == Parameter::Kind::Check && qstrcmp(parameter.key, key) == 0)
+            return true;
+    return false;
+}
+
+// One parameter by itself: it has a label, it is a field of the filter's value object (`refs`: the
+// object's fields), and its default is one that its kind offers.
+void ExpectFilterParameterIsWhole(const Filter &filter, const Parameter &parameter,
+                                  const filterregistry::Value &defaultValue,
+                                  const filterregistry::FieldRefs &refs)
+{
+    EXPECT_NE(parameter.label, nullptr);
+    const bool text = parameter.kind == Parameter::Kind::ChoiceText;
+    EXPECT_NE(text ? static_cast<void *>(refs.text(parameter.key)) : refs.number(parameter.key), nullptr)
+        << "a field of the value object";
+    switch (parameter.kind) {
+    case Parameter::Kind::Integer:
+        EXPECT_LE(parameter.minimum, parameter.maximum);
+        ExpectHeldAsItIs(parameter, defaultValue.number, "the default");
+        if (parameter.profileKey)
+            ExpectHeldAsItIs(parameter, parameter.profileDefault, "the profile default");
+        break;
+    case Parameter::Kind::ChoiceText:
+        EXPECT_TRUE(parameter.choices.contains(defaultValue.text));
+        break;
+    case Parameter::Kind::RadioPair:
+        EXPECT_EQ(parameter.options.size(), 2);
+        if (parameter.enabledBy) {
+            EXPECT_TRUE(HasFilterCheckBox(filter, parameter.enabledBy)) << parameter.enabledBy;
+        }
+        [[fallthrough]]; // 0 or 1, as a check box
+    case Parameter::Kind::Check:
+        EXPECT_TRUE(defaultValue.number == 0 || defaultValue.number == 1);
+        break;
+    case Parameter::Kind::Real:
+    case Parameter::Kind::Choice:
+    case Parameter::Kind::Plane: ADD_FAILURE() << "no filter dialog offers this kind"; break;
+    }
+}
+
+} // namespace
+
 // A registration mistake shows here, not as a dialog that clamps a default or a check that enables
 // nothing: every parameter is a field of the filter's value object (whose defaults lie in the
 // parameters' ranges), every key is the filter's once, every choice default is offered, every radio
@@ -28,15 +82,17 @@
     for (const Filter *filter : filterregistry::Filters()) {
         SCOPED_TRACE(filter->step.className ? filter->step.className : std::to_string(filter->menu.command));
         EXPECT_TRUE(filter->menu.command != 0 || filter->step.className) << "neither a command nor a step";
-        EXPECT_TRUE(filter->menu.command == 0 || commands.insert(filter->menu.command).second);
         EXPECT_EQ(filter->menu.command != 0, filter->menu.place == registration::MenuPlace::ImageFilters);
         if (filter->menu.command != 0) {
+            EXPECT_TRUE(commands.insert(filter->menu.command).second);
             const QString text = registration::MenuText(filter->menu);
             EXPECT_EQ(text.count(QLatin1Char('&')), 1) << "one letter chooses it";
             EXPECT_EQ(text.endsWith(QLatin1String("...")), !filter->parameters.empty()) << "\"...\": a dialog";
         }
-        EXPECT_TRUE(!filter->step.className || stepClasses.insert(filter->step.className).second);
-        EXPECT_TRUE(!filter->step.className || !registration::StepName(filter->step).isEmpty());
+        if (filter->step.className) {
+            EXPECT_TRUE(stepClasses.insert(filter->step.className).second);
+            EXPECT_FALSE(registration::StepName(filter->step).isEmpty());
+        }
         EXPECT_TRUE(filter->apply);
         EXPECT_EQ(filter->parameters.empty(), filter->dialog.objectName == nullptr);
         EXPECT_EQ(filter->parameters.empty(), filter->values.make == nullptr);
@@ -51,38 +107,7 @@
             const Parameter &parameter = filter->parameters[i];
             SCOPED_TRACE(parameter.key);
             EXPECT_TRUE(keys.insert(parameter.key).second);
-            EXPECT_NE(parameter.label, nullptr);
-            const bool text = parameter.kind == Parameter::Kind::ChoiceText;
-            EXPECT_NE(text ? static_cast<void *>(refs.text(parameter.key)) : refs.number(parameter.key), nullptr)
-                << "a field of the value object";
-            switch (parameter.kind) {
-            case Parameter::Kind::Integer:
-                EXPECT_LE(parameter.minimum, parameter.maximum);
-                EXPECT_EQ(filterregistry::HeldToRange(parameter, defaults[i].number), defaults[i].number);
-                if (parameter.profileKey) {
-                    EXPECT_EQ(filterregistry::HeldToRange(parameter, parameter.profileDefault), parameter.profileDefault);
-                }
-                break;
-            case Parameter::Kind::ChoiceText:
-                EXPECT_TRUE(parameter.choices.contains(defaults[i].text));
-                break;
-            case Parameter::Kind::Check:
-                EXPECT_TRUE(defaults[i].number == 0 || defaults[i].number == 1);
-                break;
-            case Parameter::Kind::RadioPair:
-                EXPECT_EQ(parameter.options.size(), 2);
-                EXPECT_TRUE(defaults[i].number == 0 || defaults[i].number == 1);
-                if (parameter.enabledBy) {
-                    bool byCheck = false;
-                    for (const Parameter &other : filter->parameters)
-                        byCheck |= qstrcmp(other.key, parameter.enabledBy) == 0 && other.kind == Parameter::Kind::Check;
-                    EXPECT_TRUE(byCheck) << parameter.enabledBy;
-                }
-                break;
-            case Parameter::Kind::Real:
-            case Parameter::Kind::Choice:
-            case Parameter::Kind::Plane: ADD_FAILURE() << "no filter dialog offers this kind"; break;
-            }
+            ExpectFilterParameterIsWhole(*filter, parameter, defaults[i], refs);
         }
     }
 }
@@ -93,8 +118,8 @@
     const Filter *sharpen = filterregistry::ForStepClass("CCmdSharpen");
     ASSERT_NE(sharpen, nullptr);
     CSharpenObject object;
-    EXPECT_EQ(filterregistry::ValuesOf(*sharpen, object).number("amount"), 200);
     filterregistry::Values values = filterregistry::ValuesOf(*sharpen, object);
+    EXPECT_EQ(values.number("amount"), 200);
     values.setNumber("radius", 33);
     filterregistry::SetValues(*sharpen, object, values);
     EXPECT_EQ(object.radius, 33);
@@ -121,18 +146,22 @@
     EXPECT_FALSE(seen.empty()) << "the filters registered so far";
     seen.clear();
 
+    const char *const stepClass = "CRegistryTestStep";
     const auto apply = [](CImageInfo &, const filterregistry::Values &) { return 1; };
-    filterregistry::Register(Filter{.step = {.className = "CRegistryTestStep", .name = "Test"}, .apply = apply});
-    EXPECT_EQ(seen, std::vector<std::string>{"CRegistryTestStep"}) << "a filter registered later";
-    EXPECT_NE(filterregistry::ForStepClass("CRegistryTestStep"), nullptr);
+    const auto registerStep = [&](const char *name) {
+        filterregistry::Register(Filter{.step = {.className = stepClass, .name = name}, .apply = apply});
+    };
+    registerStep("Test");
+    EXPECT_EQ(seen, std::vector<std::string>{stepClass}) << "a filter registered later";
+    EXPECT_NE(filterregistry::ForStepClass(stepClass), nullptr);
     // The same step class, or a command that has its filter, is refused.
-    filterregistry::Register(Filter{.step = {.className = "CRegistryTestStep", .name = "Other"}, .apply = apply});
+    registerStep("Other");
     const int command = filterregistry::Filters().front()->menu.command;
     ASSERT_NE(command, 0);
     filterregistry::Register(Filter{.menu = {.command = command}, .apply = apply});
     EXPECT_EQ(filterregistry::Filters().size(), before + 1);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_STREQ(filterregistry::ForStepClass("CRegistryTestStep")->step.name, "Test");
+    EXPECT_STREQ(filterregistry::ForStepClass(stepClass)->step.name, "Test");
 }
 
 // A registration names its texts by their string ids, as every text of the menus and the palette is
